The unit tests for the user information files should also cover paths that hold something other than an ordinary file. The documented contract says what happens there, but the tests do not pin it down, so a change to the reader or writer could break it unnoticed. Please cover writing where a symbolic link, a FIFO or a folder lies: the first two are replaced and the link's target keeps its content, while the folder makes the write fail and stays as it was. Reading a missing path, a symbolic link, a FIFO or a folder should give no entries.

The comment at the top of the file sets out what these tests cover: the permissions on a new file, nothing left beside it when the write can't be done, and what a read takes from lines of any length. That is about the content of files and about one kind of failure. It says nothing about what lies at the path before the call, although `WriteUserInfo` and `ReadUserInfo` both promise definite behaviour for paths that hold no ordinary file.

That promise is specific. `WriteUserInfo` puts the entries into a new file that then takes the path's place, without following or opening what was there, and on failure it returns false with the path as it was. `ReadUserInfo` gives no entries when the path is missing or is not a regular file, does not follow a link, and does not wait on a FIFO. A simpler reader that opens the path directly would still handle ordinary files well, so the difference only shows when a test puts something else at the path.

I want three tests: two for the writer, because replacing and failing are different outcomes, and one for the reader, because its outcome is the same for each kind of path. Adding rows to the existing reader cases would not work well. Those cases write a text to a path and compare entries, whereas here the setup is a `symlink` or `mkfifo` call and the expected result is always empty.

For the replacing write, I create a `target` file holding `kept\n`, a symbolic link `linked` to it, and a FIFO `fifo`. Writing `{"Jane"}` to `linked` must return true and leave a regular file at `linked` that holds `Jane\n`, with `target` still holding `kept\n`. A writer that followed the link would also return true, and reading back through `linked` would also give `Jane\n`. Only the type of the path and the content of `target` tell the two apart, so the test must check both.

The type check has to look at the path itself. `stat` follows a link and would report the regular file behind it, so an untouched link would pass. I therefore use a small helper, `isRegularFile`, built on `lstat` and `S_ISREG`, in the anonymous namespace with `names`. I assert its result before calling `readFile`: if the FIFO were still in place, opening it for reading with no writer would block, and the assertion stops the test before that happens. After both writes the folder must hold exactly three names, which shows that no temporary file stays behind.

The failing write needs a folder at the path, because a regular file can't be renamed over a directory. This differs from the missing parent folder: there a new file can't even be created, while here it can be, and the failure probably comes only when it should take the path's place. That makes it the better check that a file already made beside the path is cleaned up. I put a file `kept` inside the folder, so the test can see that the folder is still the same one and that `names` on the scratch folder gives only `.setupinfo-tr-user`.

For the reader, a file `info` holding `Jane\n` exists beside a symbolic link to it and a FIFO. Reading up to 3 entries from `missing`, `link`, `fifo` and `.` must give an empty vector each time. The link matters most here, because a reader that followed it would return one entry, `Jane`. The name `.` stands for the scratch folder itself, so no extra directory is needed. I append the name to each expectation, because an empty result alone would not say which path went wrong.

One limit is worth accepting. If the reader or writer ever opened the FIFO in blocking mode, with nobody at the other end, the test would hang instead of failing cleanly. A hang still reveals the regression, and adding an alarm or a second process would cost more than it gives. With the documented behaviour nothing waits, so the tests stay quick.

The rest is small. `symlink` is declared in `unistd.h`, and although `test_util.h` already includes that header, I include it directly because this file now uses it itself. `mkfifo`, `mkdir` and `lstat` come from `sys/stat.h`, which is already there. The comment at the top should name the new ground, so that it still describes the whole file. The current checks stay as they are, and the program itself does not change, because these tests only hold it to what it already promises.

@@ -1,12 +1,14 @@
 // The user information files' reader and writer on scratch paths: what a
 // write leaves (the umask's permissions on a new file, nothing beside it
-// when it can't be done) and what a read takes from lines of any length.
+// when it can't be done, a new file where a link or a FIFO was) and what a
+// read takes from lines of any length or from a path with no regular file.
 #include <gtest/gtest.h>
 // After gtest: the toolkit's headers define None.
 #include "TRinstUserInfo.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
         closedir(dp);
     }
     return out;
+}
+
+// Whether a regular file itself, not a link to one, lies at the path.
+bool isRegularFile(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -60,6 +69,37 @@
     EXPECT_TRUE(names(dir.path()).empty());
 }
 
+// A folder at the path can't give way to a file: false, the folder is as it
+// was, and nothing is left beside it.
+TEST(UserInfoFile, WriteOntoAFolderFailsAndLeavesItAsItWas)
+{
+    ScratchDir dir;
+    std::string path = dir / ".setupinfo-tr-user";
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    trinst_test::writeFile(path + "/kept", "kept\n");
+    EXPECT_FALSE(trinst::WriteUserInfo(path.c_str(), {"Jane"}));
+    EXPECT_EQ("kept\n", trinst_test::readFile(path + "/kept"));
+    EXPECT_EQ(std::vector<std::string>{".setupinfo-tr-user"}, names(dir.path()));
+}
+
+// A symbolic link or a FIFO at the path gives way to the new file; the
+// link's target keeps its content.
+TEST(UserInfoFile, WriteTakesThePlaceOfALinkOrAFifo)
+{
+    ScratchDir dir;
+    std::string target = dir / "target", linked = dir / "linked", fifo = dir / "fifo";
+    trinst_test::writeFile(target, "kept\n");
+    ASSERT_EQ(0, symlink(target.c_str(), linked.c_str()));
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    for (const std::string &path : {linked, fifo}) {
+        ASSERT_TRUE(trinst::WriteUserInfo(path.c_str(), {"Jane"})) << path;
+        ASSERT_TRUE(isRegularFile(path)) << path;
+        EXPECT_EQ("Jane\n", trinst_test::readFile(path)) << path;
+    }
+    EXPECT_EQ("kept\n", trinst_test::readFile(target));
+    EXPECT_EQ(3u, names(dir.path()).size());
+}
+
 // A line of exactly 499 characters fills the buffer, so its newline is
 // read as an empty next entry; only the newline is taken off an entry.
 TEST(UserInfoFile, ReadCutsEntriesAt499Characters)
@@ -79,3 +119,15 @@
         EXPECT_EQ(c.entries, trinst::ReadUserInfo(path.c_str(), c.count)) << c.text.substr(0, 20);
     }
 }
+
+// No entries from a path with no regular file: nothing there, a link (even
+// to a regular file), a FIFO, which is not waited on, or a folder.
+TEST(UserInfoFile, ReadTakesNothingWhereNoRegularFileLies)
+{
+    ScratchDir dir;
+    trinst_test::writeFile(dir / "info", "Jane\n");
+    ASSERT_EQ(0, symlink((dir / "info").c_str(), (dir / "link").c_str()));
+    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+    for (const char *name : {"missing", "link", "fifo", "."})
+        EXPECT_TRUE(trinst::ReadUserInfo((dir / name).c_str(), 3).empty()) << name;
+}
